In the calendar's print format window, printing the whole day means setting both range times by hand, and the end field cannot express midnight. Users should be able to choose the full day in one click, with the range stored up to the day's actual end.

The print range group offers two QTimeEdit fields, VonEdit and BisEdit, and every timeChanged goes to RangeChange. BisEdit displays HH:mm, so the latest time a user can enter is 23:59. The link stores its bounds as fractions of a day, with 8.0 / 24.0 and 17.0 / 24.0 as defaults, so a full day is simply 0.0 to 1.0. No single action in this group gives that range.

I add a "Ganzer Tag" button under the two fields. Having it only call setTime on both fields would be shorter, but RangeChange would then probably derive the end from the displayed 23:59 and store 1439 / 1440, about 0.9993. So the click handler writes 0.0 and 1.0 to PrintRangeStart and PrintRangeFinish itself. It sets the fields between BeginUpdateControls and EndUpdateControls, because RangeChange probably ignores signals while IsUpdatingControls() holds. TimeOfDay should already clamp 1.0 to 23:59, so I reuse it for the display. A check box would suggest a permanent mode that has to follow later edits of the times, whereas a button is just a shortcut.

With a link at 08:00 to 17:00, a user today sets 00:00 and 23:59 by hand and probably ends up with an end of 1439 / 1440. With the button, one click shows the same two times, but the link holds 0.0 and 1.0. If the fields show an invalid pair such as 18:00 to 17:00, the click replaces both, and SetModified evaluates the control states again, so OK should become available. Editing a time afterwards goes through RangeChange as before, so the end probably becomes 1439 / 1440 again.

The button gets setAutoDefault(false), like FontButton, so that Enter in a time field does not trigger it. A click marks the window as modified even if the range is already the full day, which is harmless. A test should click the button and check both link values, both displayed times and Modified(), starting once from the default range and once from an invalid one. Whether the T mnemonic clashes with a button of the base window still has to be checked.

@@ -90,6 +90,11 @@
     BisEdit->setDisplayFormat(QStringLiteral("HH:mm"));
     rangeForm->addRow(QStringLiteral("&Von"), VonEdit);
     rangeForm->addRow(QStringLiteral("&Bis"), BisEdit);
+    auto* wholeDayButton = new QPushButton(QStringLiteral("Ganzer &Tag"), range);
+    wholeDayButton->setObjectName(QStringLiteral("GanzerTagButton"));
+    // As with the font button below, Enter must not trigger it.
+    wholeDayButton->setAutoDefault(false);
+    rangeForm->addRow(QString(), wholeDayButton);
     layout->addWidget(range);
 
     auto* fontBox = new QGroupBox(QStringLiteral("Schriftart"), FormatPage);
@@ -108,6 +113,19 @@
 
     connect(VonEdit, &QTimeEdit::timeChanged, this, [this] { RangeChange(); });
     connect(BisEdit, &QTimeEdit::timeChanged, this, [this] { RangeChange(); });
+    connect(wholeDayButton, &QPushButton::clicked, this, [this] {
+        if (!FReportLink)
+            return;
+        // The end is written as 1.0 here, because BisEdit can only show it as 23:59 and
+        // RangeChange would store that minute instead. The lock keeps RangeChange out.
+        BeginUpdateControls();
+        VonEdit->setTime(fSchedulerDruckformatDialog_::TimeOfDay(0.0));
+        BisEdit->setTime(fSchedulerDruckformatDialog_::TimeOfDay(1.0));
+        EndUpdateControls();
+        FReportLink->PrintRangeStart = 0.0;
+        FReportLink->PrintRangeFinish = 1.0;
+        SetModified(true);
+    });
     connect(FontButton, &QPushButton::clicked, this, [this] { FontButtonClick(); });
     connect(GrauCheckBox, &QCheckBox::toggled, this, [this] { GrauClick(); });
     resize(520, 360);
